When picture-check fails, it prints only the first differing pixel and a count, or for `figure-within` just that no column fits. That does not show whether the figure is shifted, covered or wrongly scaled. Please add an optional trailing `--diff OUT.ppm` to `status`, `figure` and `figure-within`. When a check fails, it should write a picture of the screenshot with the differing pixels standing out and the unchecked area dimmed. `figure-within` should use the column that fits best; an empty range needs no picture. Exit statuses, and the output of checks run without the option, must stay as they are.

The tool compares a screenshot with a reference picture under a mask, and what it says about a failure is thin. `Compare` prints the coordinates and the two colours of the first mismatch, then the number of pixels that differ. In `figure-within` mode even that is missing: the loop only asks whether `CountDifferences` is 0 for each column, and after the last column it prints that there is no figure between LO and HI. Someone looking at a failed check has to work out from one coordinate whether the figure stands one column off, lies under something or was scaled wrongly.

A picture answers that at a glance, and the information already exists inside `Compare`, which visits each masked pixel and decides whether it matches. So I let `Compare` record its verdict in a picture passed by the caller, next to the count it returns. A separate pass after the comparison would have to repeat the mask and the `Matches` rule, and the two could drift apart. `Matches` tolerates some colour changes, so a plain comparison of colours outside it would also mark pixels that the check accepts.

The picture starts as a dimmed copy of the screenshot, with each colour channel divided by four. `Compare` then puts a checked pixel that matches back at full brightness and paints one that differs pure red, 0xFF0000. A grey 0xAAAAAA outside the mask becomes 0x2A2A2A, while the same grey inside the mask stays 0xAAAAAA if it matches. Black stays black either way, so a matching black pixel cannot be told from an unchecked one, but the red ones are what the reader is after. Pure red is not one of the usual sixteen colours, whose reds are 0xAA0000 and 0xFF5555, so it should not be confused with something the game drew.

For an example, take a masked pixel where the reference has 0xAAAAAA and the screenshot has 0x0000AA. Today the count rises by one, and if it is the first mismatch, its position and both colours go to stderr. That still happens, and the same pixel now also becomes 0xFF0000 in the picture. If the screenshot has 0xFFFFFF where 0xFFFFFF is expected, nothing is counted, as now, and the pixel keeps 0xFFFFFF in the picture instead of the dimmed 0x3F3F3F.

The `status` mode calls `Compare` twice, once for the figure and once for the status line, and both calls should land in one picture. This works without merging anything, because both compare the same screenshot with `Reference(x)` at the same `x`. If the two masks ever shared a pixel, both calls would reach the same verdict for it. The status line also tolerates up to 3 percent of differing pixels. When that tolerance applies and the figure is right, `wrong` stays 0 and the check passes, so no picture is written. When the figure fails, tolerated status-line pixels show up red as well, which is honest, since `Compare` reports them on stderr too.

In `figure-within` there is no single reference to draw against, so I keep the column with the fewest differences while the loop runs; a tie goes to the leftmost column. Writing one picture per column would flood the reader with files, and always using LO would show an arbitrary position. After a failure, and only with the option, the tool names the closest column and runs `Compare` there, which also prints the first difference and the count. Without the option, the stderr output of this mode stays the single line it is now. If LO is greater than HI, the loop never runs and no closest column exists, so I skip the picture.

The option is taken off the end of the arguments before the existing checks run, so their argument counts stay as they are. Today `SHOT.ppm figure-within 190 210 --diff out.ppm` gives an `argc` of 7, matches none of the accepted forms and ends with the usage text and status 2. With the option recognised, `argc` drops to 5 and the normal check runs. A call without the option, such as `SHOT.ppm figure 200`, never enters that branch, because its `argc` is 4. The usage text has to mention the option, and so does the comment at the head of the file.

A picture is written only when the check fails. A passing run leaves OUT.ppm alone, so a file from an earlier failure can remain there; the exit status remains what decides.

If OUT.ppm cannot be written, the tool says so on stderr and still returns 1. Returning 2 would turn a found mismatch into something that looks like a bad command line. I close the stream before testing it, so that a failure during the last flush is noticed as well.

A test should pin down that a mismatching screenshot with `--diff` returns 1 and leaves a 640 x 350 P6 file in which the number of 0xFF0000 pixels equals the count on stderr for `figure`. It should also pin down that a matching screenshot returns 0 and creates no file, and that `figure-within` with a range just beside the true column names the nearest end of that range.

@@ -1,9 +1,11 @@
-// picture-check SHOT.ppm status | figure X | figure-within LO HI
+// picture-check SHOT.ppm (status | figure X | figure-within LO HI) [--diff OUT.ppm]
 // Compares a screenshot, already scaled back to 640 x 350, with what the game
 // draws at its start: "status" checks the status line and the figure at its
 // start column; "figure X" checks only the figure's own pixels, standing on the
 // start platform at column X; "figure-within" finds it at some column from LO
 // to HI. Everything else on the screen is random.
+// With --diff a failed check writes the screenshot to OUT.ppm, unchecked pixels
+// dimmed and differing ones red; "figure-within" takes the column that fits best.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,28 @@
              bytes[3 * i + 2];
   }
   return true;
+}
+
+constexpr std::uint32_t kDifferenceColour = 0xFF0000;  // not one of the 16 standard colours
+
+// The screenshot at a quarter of its brightness, for Compare to mark the checked pixels in.
+Picture Dimmed(const Picture& shot) {
+  Picture dimmed = shot;
+  for (std::uint32_t& p : dimmed) p = (p >> 2) & 0x3F3F3F;
+  return dimmed;
+}
+
+// A picture that cannot be written is only reported: the check has failed already.
+void WritePpm(const char* path, const Picture& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kW << ' ' << kH << "\n255\n";
+  for (std::uint32_t p : picture) {
+    out.put(static_cast<char>((p >> 16) & 0xFF));
+    out.put(static_cast<char>((p >> 8) & 0xFF));
+    out.put(static_cast<char>(p & 0xFF));
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot write the difference picture\n", path);
 }
 
 // The game's first picture with only the start platform (the random ones drawn
@@ -89,10 +113,15 @@
   return wrong;
 }
 
-int Compare(const Picture& shot, const Picture& expected, const std::vector<bool>& mask, const char* what) {
+// Reports the differences and marks every checked pixel in `diff`.
+int Compare(const Picture& shot, const Picture& expected, const std::vector<bool>& mask, const char* what,
+            Picture& diff) {
   int wrong = 0;
   for (int i = 0; i < kW * kH; ++i) {
-    if (!mask[i] || Matches(shot[i], expected[i])) continue;
+    if (!mask[i]) continue;
+    bool matches = Matches(shot[i], expected[i]);
+    diff[i] = matches ? shot[i] : kDifferenceColour;
+    if (matches) continue;
     if (wrong++ == 0) {
       std::fprintf(stderr, "%s: first difference at (%d, %d): %06X, expected %06X\n", what, i % kW, i / kW, shot[i],
                    expected[i]);
@@ -113,28 +142,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* diffPath = nullptr;
+  if (argc >= 5 && std::string(argv[argc - 2]) == "--diff") {
+    diffPath = argv[argc - 1];
+    argc -= 2;
+  }
   std::string mode = argc >= 3 ? argv[2] : "";
   if (!(argc == 3 && mode == "status") && !(argc == 4 && mode == "figure") &&
       !(argc == 5 && mode == "figure-within")) {
-    std::fprintf(stderr, "usage: picture-check SHOT.ppm status | figure X | figure-within LO HI\n");
+    std::fprintf(stderr,
+                 "usage: picture-check SHOT.ppm (status | figure X | figure-within LO HI) [--diff OUT.ppm]\n");
     return 2;
   }
   Picture shot;
   if (!ReadPpm(argv[1], shot)) return 2;
+  Picture diff = Dimmed(shot);
   if (mode == "figure-within") {
     int lo = std::atoi(argv[3]), hi = std::atoi(argv[4]);
+    int closest = lo, fewest = kW * kH + 1;
     for (int x = lo; x <= hi; ++x) {
       auto fx = static_cast<float>(x);
-      if (CountDifferences(shot, Reference(fx), FigureMask(fx)) == 0) {
+      int differing = CountDifferences(shot, Reference(fx), FigureMask(fx));
+      if (differing == 0) {
         std::printf("figure at column %d\n", x);
         return 0;
       }
+      if (differing < fewest) {
+        fewest = differing;
+        closest = x;
+      }
     }
     std::fprintf(stderr, "no figure at any column from %d to %d\n", lo, hi);
+    if (diffPath && lo <= hi) {
+      auto fx = static_cast<float>(closest);
+      std::fprintf(stderr, "the closest is column %d\n", closest);
+      Compare(shot, Reference(fx), FigureMask(fx), "figure", diff);
+      WritePpm(diffPath, diff);
+    }
     return 1;
   }
   float x = mode == "figure" ? std::strtof(argv[3], nullptr) : 200;
-  int wrong = Compare(shot, Reference(x), FigureMask(x), "figure");
+  int wrong = Compare(shot, Reference(x), FigureMask(x), "figure", diff);
   if (mode == "status") {
     std::vector<bool> statusLine(static_cast<std::size_t>(kW) * kH, false);
     for (int y = 0; y < rt::kCellHeight; ++y) {
@@ -149,8 +197,9 @@
     // while; a missing, moved or wrongly scaled line differs in far more.
     int checked = 0;
     for (bool m : statusLine) checked += m;
-    int covered = Compare(shot, Reference(x), statusLine, "status line");
+    int covered = Compare(shot, Reference(x), statusLine, "status line", diff);
     if (covered * 100 > checked * 3) wrong += covered;
   }
+  if (wrong != 0 && diffPath) WritePpm(diffPath, diff);
   return wrong == 0 ? 0 : 1;
 }
